The picture fuzz target never exercises a picture that loses its decoded pixels and gets them back from its file, although a renderer may do exactly that after a lost GL context. It also never reads the pixels of a deferred picture once it has been decoded. Please cover both in the same run, holding each picture to the size it had and to readable corner pixels, so that damaged files are tried on these paths too.

For each input, the target makes a picture with `createWithImageData`, checks its size with `sane`, reads both corner pixels and is then done with it. The deferred picture goes further: its file is written, `reloadPixels` is called, and a successful call must leave the claimed size and some pixels in place. So `reloadPixels` only ever runs on a picture that has never held pixels, and nothing calls `pixelAt` on what it produces.

The engine has another route to the same function. `Texture2D` documents that a renderer holding its own copy may drop the pixels of a picture that has a source file, and decode them again when a lost GL context forces a new upload. That second decoding reads the file afresh, so a damaged file matters there as much as on first load. The public calls are enough to drive it without a renderer: `setSourceFile` with `kPictureName`, then `releasePixels`, then `reloadPixels`. The explicit `setSourceFile` is needed because it is normally the texture cache that names the file.

Once the pixels are dropped, this picture is in the same position as a deferred one: it has a size, no pixels and a file to decode. I therefore put the write, the reload and the checks into one helper, `decodeFromFile`, which both branches call. Copying the deferred block into the first branch would also work, but the two sets of checks could then drift apart. The corner reads belong in the helper as well, which closes the gap for deferred pictures. Between `releasePixels` and the helper I check that `hasPixels` is false and that the size is still `sane`; otherwise the reload could appear to succeed on pixels that were never dropped.

I considered comparing the corner colours before and after the drop, but I leave that out. The header of `Texture2D` ties a reload to the same size and says nothing about the colours of a damaged file, and a decoder may probably leave parts of a broken JPEG unspecified. A false result from `reloadPixels` also stays acceptable, as it already is for deferred pictures. An abort should point to a broken promise, not to a guess of mine about SDL_image.

Take a valid PNG of 2 by 3 pixels. Today the picture decoded at once has pixels (0, 0) and (1, 2) read and is then left alone, while the deferred one is reloaded and only its size and `hasPixels` are checked. With the helper, the first picture drops its pixels, is decoded from the file, must be 2 by 3 again and has the same two positions read; the deferred one gets those two reads after its own reload. If the pixel data is damaged so that only the header is usable, `createWithImageData` gives null, and the deferred picture's `reloadPixels` may return false, in which case the helper simply returns.

An input that both constructors accept now has its file written twice with the same bytes and is decoded once more. That cost falls only on accepted inputs, and keeping the write in the helper means neither branch depends on the other having run. A write failure still ends in `harnessFailure`. The comment at the top describes what the target checks, so it has to mention the new step and the wider size guarantee.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the picture loader, the way a damaged or hostile picture file would arrive:
 // the header checks are ours, the decoding is SDL_image's. Both ways in are taken: decoding at once,
 // and the deferred picture that reads its size from the header and decodes from its file when first
-// drawn. A picture either is refused or has a size within the largest side we decode, its pixels can
-// be read at both corners, and a deferred one decodes to the size its header claimed or not at all. A
+// drawn. A picture decoded at once then drops its pixels and decodes them again from its file, as a
+// renderer may do after a lost GL context. A picture either is refused or has a size within the largest
+// side we decode, its pixels can be read at both corners, and decoding from its file gives the size it
+// had (for a deferred one, the size its header claimed) or nothing. A
 // header that claims more must be refused before the pixels are allocated (the run's malloc limit
 // catches one that is not).
 #include <cstdint>
@@ -25,6 +27,20 @@
            height <= engine::Texture2D::kMaxSide;
 }
 
+// Decodes a picture without pixels from its file, made here from `bytes`: it keeps the size it had and
+// its pixels can be read at both corners, or it is not decoded at all.
+void decodeFromFile(engine::Texture2D& picture, const std::string& bytes) {
+    const int width = picture.getPixelsWide();
+    const int height = picture.getPixelsHigh();
+    if (!fuzz::writeFile(fuzz::scratchFolder() + "/" + kPictureName, bytes))
+        fuzz::harnessFailure("cannot write");
+    if (!picture.reloadPixels()) return;
+    if (picture.getPixelsWide() != width || picture.getPixelsHigh() != height || !picture.hasPixels())
+        std::abort();
+    (void)picture.pixelAt(0, 0);
+    (void)picture.pixelAt(width - 1, height - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +56,16 @@
         if (!sane(*picture)) std::abort();
         (void)picture->pixelAt(0, 0);
         (void)picture->pixelAt(picture->getPixelsWide() - 1, picture->getPixelsHigh() - 1);
+        // The decoding after a lost GL context: the renderer had dropped the pixels.
+        picture->setSourceFile(kPictureName);
+        picture->releasePixels();
+        if (!sane(*picture) || picture->hasPixels()) std::abort();
+        decodeFromFile(*picture, bytes);
     }
     if (engine::Texture2D* deferred = engine::Texture2D::createDeferred(bytes, kPictureName)) {
         if (!sane(*deferred) || deferred->hasPixels()) std::abort();
-        const int width = deferred->getPixelsWide();
-        const int height = deferred->getPixelsHigh();
-        if (!fuzz::writeFile(fuzz::scratchFolder() + "/" + kPictureName, bytes))
-            fuzz::harnessFailure("cannot write");
         // The first draw's decoding: the size the header claimed, or nothing.
-        if (deferred->reloadPixels() && (deferred->getPixelsWide() != width ||
-                                         deferred->getPixelsHigh() != height || !deferred->hasPixels()))
-            std::abort();
+        decodeFromFile(*deferred, bytes);
     }
     engine::AutoreleasePool::getInstance().clear();
     return 0;
